`schedule` and `nextMemoryState` each spell out how a grading changes stability and difficulty: which values a card without a stability starts from, and whether the forget or the recall formula applies afterwards. The 1 to 10 range for difficulty is also written twice. A change to one copy can miss the other, so the two functions could disagree about the same grading. Please state each of these rules in one place, and make the state and lapse handling in `schedule` easier to read. Results for existing callers must stay exactly as they are.

Two functions here answer the same question, namely what stability and difficulty a card has after a rating. `nextMemoryState` does it for a bare `MemoryState`, and `schedule` does it again for a `CardScheduling`. Both have a branch that takes `initialStability` and `initialDifficulty`, and both otherwise pick `nextForgetStability` for `Rating::Again` and `nextRecallStability` for the other ratings. Both then use `nextDifficulty` in the same way.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone adjusts the choice of formula in `nextMemoryState` and overlooks `schedule`, the program has two answers for one grading, and both still compile. A smaller case of the same thing is the difficulty range: `initialDifficulty` and `nextDifficulty` each pass the literals 1 and 10 to `clamp`.

The block in `schedule` is also harder to read than it needs to be, because it mixes three concerns. The new memory values, the new `CardState` and the lapse count are assigned across nested branches. `CardState::Review` is assigned in two of them, so a reader has to combine the branches to see that any rating other than Again leads to review.

The obvious first idea is to have `schedule` call `nextMemoryState` directly. That nearly works, but the two functions differ in when they use the initial values. `nextMemoryState` looks only at `memory.stability <= 0`, whereas `schedule` also treats a card in `CardState::New` as new whatever its stability is. A direct call would therefore need a special case, such as passing a stability of zero for those cards, and that hides the rule instead of stating it.

There is a second reason against the direct call. `nextMemoryState` takes elapsed days and derives the retrievability itself, while `schedule` already has `r` available when it reaches this block. Going through elapsed days would compute the forgetting curve again, and I would have to argue that both routes give the same double. Sharing a step that accepts `r` avoids both the extra work and the argument.

So I split the shared part below both public functions. `initialMemoryState` returns the starting pair for a rating, and `gradedMemoryState` takes an existing memory, `r` and the rating, and returns the updated pair. Each caller keeps its own condition for choosing between them, because that condition is the part that really differs. `nextMemoryState` still clamps a negative elapsed time to zero before it calls `forgettingCurve`.

For the card state I add `stateAfter`, which says in two lines what the nested branches say now. A rating other than Again gives `Review`; an Again gives `Learning` for a card treated as new and `Relearning` for any other. `schedule` names its condition `treatAsNew`, since a card can lack a stability without being in `CardState::New`. I avoid calling it a first grading, because such a card may already have been graded by the other scheduler.

The lapse count then follows from the state. `stateAfter` returns `Relearning` only for an Again on a card that is not treated as new, which is exactly the branch that increments `lapses` today. Testing `next.state == CardState::Relearning` after the assignment is therefore equivalent. A card that was already relearning and is now graded Good has moved to `Review` by that point, so it does not gain a lapse.

The difficulty range goes into `clampDifficulty`, which calls the existing `clamp` with 1 and 10. The expressions passed to it are the ones in place now, so the arithmetic is unchanged. I leave the `clamp` function general, because its bounds are parameters and the difficulty scale is only one use of it.

All four helpers belong in the anonymous namespace next to `grade`, so the header does not change and no other file sees a new name. Two of them call `initialStability`, `nextDifficulty` and similar functions before their definitions in this file. That is fine, because `core/srs/fsrs.h` declares those functions and is included at the top. `MemoryState` comes from the same header, with stability first and difficulty second, so `schedule` must build its argument from `card.stability` and then `card.difficulty`.

Take a new card graded Again with the default weights. Today `schedule` takes the first branch and gets stability 0.40255 and difficulty 7.1949, since the exponential is 1 at that rating. The state becomes `Learning` and `lapses` is left alone. Under the new lines `treatAsNew` is true, `initialMemoryState` returns the same pair, `stateAfter` returns `Learning`, and the lapse condition is false.

Now take a card in review with stability 10, difficulty 5 and three lapses, also graded Again. The present code calls `nextForgetStability` with `r`, moves the difficulty to about 6.61, sets `lapses` to 4 and the state to `Relearning`. The new code reaches the same two formula calls with the same arguments through `gradedMemoryState`, and `lapses` becomes 4 because the state is `Relearning`. If the rating is Good instead, both versions use `nextRecallStability`, end in `Review` and leave `lapses` at 3.

The unusual inputs need the same care. A card in `Review` with stability 0 still takes the initial values, so a zero stability stays out of `gradedMemoryState`, where the recall formula raises it to a negative power. A card in `New` with a positive stability also still starts afresh in `schedule`, while `nextMemoryState`, given that stability, still applies the update formulas. That difference exists today, and I keep it on purpose.

The existing tests already exercise `schedule`, `nextMemoryState` and `previewIntervals`, and they should pass untouched. Worth pinning down are that `schedule` and `nextMemoryState` agree for all four ratings on a card with a stability, and that an Again on a card in review without a stability gives `Learning` with no added lapse. The comment at the top of the file should also say where the shared steps live, so that the next person changes the rule there.

@@ -1,9 +1,10 @@
 /*
  * Implements the FSRS formulas and applies them to a card's scheduling fields. When a card has no
  * stability, initial values are used. Otherwise the recall or forget formula moves stability and
- * difficulty, using the retrievability at the moment of grading. schedule then sets the due time,
- * either whole days from nextInterval or a short retry, and fills a review log. previewIntervals
- * repeats schedule once per rating.
+ * difficulty, using the retrievability at the moment of grading. Both steps are written once, in
+ * initialMemoryState and gradedMemoryState, and nextMemoryState and schedule share them. schedule
+ * then sets the due time, either whole days from nextInterval or a short retry, and fills a review
+ * log. previewIntervals repeats schedule once per rating.
  */
 #include "core/srs/fsrs.h"
 
@@ -16,6 +17,32 @@
 double clamp(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 
 double grade(Rating rating) { return static_cast<double>(static_cast<int>(rating)); }
+
+// The scale that a difficulty is held to, whichever formula produced it.
+double clampDifficulty(double d) { return clamp(d, 1, 10); }
+
+// The memory state that a card without a usable one starts from. It depends on the rating alone,
+// not on any time that has passed.
+MemoryState initialMemoryState(const FsrsWeights& w, Rating rating) {
+  return {initialStability(w, rating), initialDifficulty(w, rating)};
+}
+
+// The memory state after grading a card that already has one, at retrievability r. The stability
+// must be positive, since the recall formula raises it to a negative power. Callers decide when
+// initialMemoryState applies instead.
+MemoryState gradedMemoryState(const FsrsWeights& w, MemoryState memory, double r, Rating rating) {
+  const double s = rating == Rating::Again
+                       ? nextForgetStability(w, memory.difficulty, memory.stability, r)
+                       : nextRecallStability(w, memory.difficulty, memory.stability, r, rating);
+  return {s, nextDifficulty(w, memory.difficulty, rating)};
+}
+
+// The state that a grading moves a card to. Only an Again keeps the card out of review, and the
+// name of the retry state then tells whether there was a memory to lose.
+CardState stateAfter(Rating rating, bool treatAsNew) {
+  if (rating != Rating::Again) return CardState::Review;
+  return treatAsNew ? CardState::Learning : CardState::Relearning;
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
 }
 
 double initialDifficulty(const FsrsWeights& w, Rating rating) {
-  return clamp(w[4] - std::exp(w[5] * (grade(rating) - 1)) + 1, 1, 10);
+  return clampDifficulty(w[4] - std::exp(w[5] * (grade(rating) - 1)) + 1);
 }
 
 double initialStability(const FsrsWeights& w, Rating rating) {
@@ -40,7 +67,7 @@
 
 double nextDifficulty(const FsrsWeights& w, double d, Rating rating) {
   const double damped = d + (10 - d) / 9 * (-w[6] * (grade(rating) - 3));
-  return clamp(w[7] * initialDifficulty(w, Rating::Easy) + (1 - w[7]) * damped, 1, 10);
+  return clampDifficulty(w[7] * initialDifficulty(w, Rating::Easy) + (1 - w[7]) * damped);
 }
 
 double nextRecallStability(const FsrsWeights& w, double d, double s, double r, Rating rating) {
@@ -60,14 +87,9 @@
                             Rating rating) {
   // A non-positive stability means the card was never scheduled, so the elapsed time is ignored
   // and the initial values apply.
-  if (memory.stability <= 0) {
-    return {initialStability(w, rating), initialDifficulty(w, rating)};
-  }
+  if (memory.stability <= 0) return initialMemoryState(w, rating);
   const double r = forgettingCurve(std::max(0.0, elapsed), memory.stability);
-  const double s = rating == Rating::Again
-                       ? nextForgetStability(w, memory.difficulty, memory.stability, r)
-                       : nextRecallStability(w, memory.difficulty, memory.stability, r, rating);
-  return {s, nextDifficulty(w, memory.difficulty, rating)};
+  return gradedMemoryState(w, memory, r, rating);
 }
 
 std::int64_t nextInterval(double stability, const FsrsParams& params) {
@@ -97,23 +119,16 @@
   CardScheduling& next = out.card;
   // A card in any state that lacks a stability is treated as new. This keeps a zero stability out
   // of the update formulas, which divide by it and raise it to a negative power.
-  if (card.state == CardState::New || card.stability <= 0) {
-    next.difficulty = initialDifficulty(w, rating);
-    next.stability = initialStability(w, rating);
-    next.state = rating == Rating::Again ? CardState::Learning : CardState::Review;
-  } else {
-    next.difficulty = nextDifficulty(w, card.difficulty, rating);
-    if (rating == Rating::Again) {
-      next.stability = nextForgetStability(w, card.difficulty, card.stability, r);
-      // Only an Again on a card that already has a stability counts as a lapse. An Again on a new
-      // card does not.
-      next.lapses = card.lapses + 1;
-      next.state = CardState::Relearning;
-    } else {
-      next.stability = nextRecallStability(w, card.difficulty, card.stability, r, rating);
-      next.state = CardState::Review;
-    }
-  }
+  const bool treatAsNew = card.state == CardState::New || card.stability <= 0;
+  const MemoryState memory =
+      treatAsNew ? initialMemoryState(w, rating)
+                 : gradedMemoryState(w, {card.stability, card.difficulty}, r, rating);
+  next.stability = memory.stability;
+  next.difficulty = memory.difficulty;
+  next.state = stateAfter(rating, treatAsNew);
+  // Only an Again on a card that already has a stability counts as a lapse. An Again on a new
+  // card leads to Learning and does not.
+  if (next.state == CardState::Relearning) next.lapses = card.lapses + 1;
 
   // This stays 0 for Learning and Relearning, which return after kRetryDelayMs. That 0 is what
   // previews report for Again.
